The benchmark confirms from its log that the shell wrote an entry for each VER round trip, but never confirms that the copy at log level 0 wrote none. The run should report that too and fail otherwise, since the logging-cost comparison depends on it.

After the table, main calls LoggedVers on `drive`, prints how many of the VER lines were logged, and returns 0 only when that count equals settings.RoundTrips. That protects the logged figure: a shell that silently stopped logging would look faster than it is. The opposite mistake goes unnoticed. The copy set to log level 0 runs on its own drive, `unloggedDrive`, and nothing here looks at the log there. If that copy did log, its VER time would include the very cost it is meant to leave out, the difference would shrink towards zero, and the run would still return 0.

LoggedVers already takes the drive as a parameter, so the same count works for both. What differs is the expected number, RoundTrips for one and zero for the other, and the remark printed when the count is wrong. I put the report and the comparison in one helper, ReportLog, with a flag for whether the program should log, rather than repeat the two printf calls in main. The line for the normal shell keeps its wording, and a second line for the copy follows it.

Take RoundTrips as 21. If both programs logged 21 entries, the present lines print only "logged 21 of its 21 VER lines" and return 0. The new lines also print that the copy at log level 0 logged 21 of its 21, add "(none should have been logged)", and return 1. In a sound run the copy's line reads 0 of its 21 and the result stays 0.

A copy that logs nothing may leave no log file at all. ReadFileOr then gives empty text, so the count is 0, which is what is wanted. Both reports must print even when the first one fails, so I store each result before combining them, and SummarisePeers still runs in either case. The comment on LoggedVers says each round trip must have logged one, which holds only for the logging shell, so it has to mention level 0 as well. What is worth checking is that a logging copy makes the run return 1.

@@ -55,13 +55,25 @@
     return true;
 }
 
-// How many VER entries the log holds: each round trip must have logged one.
+// How many VER entries the log holds: each round trip must have logged one at
+// the default log level, and none at level 0.
 int LoggedVers(const std::string& drive)
 {
     std::string log = Pty::ReadFileOr(drive + "/quickbbs/system.log");
     int count = 0;
     for (std::size_t at = log.find("  VER\r\n"); at != std::string::npos; at = log.find("  VER\r\n", at + 1)) ++count;
     return count;
+}
+
+// Prints how many of its VER lines the program on `drive` logged; false when
+// that is not each of them (`logs`) or none of them (not `logs`).
+bool ReportLog(const char* name, const std::string& drive, int roundTrips, bool logs)
+{
+    int logged = LoggedVers(drive), expected = logs ? roundTrips : 0;
+    std::printf("  %s logged %d of its %d VER lines", name, logged, roundTrips);
+    if (logged == expected) std::printf("\n");
+    else std::printf(" (%s should have been logged)\n", logs ? "each" : "none");
+    return logged == expected;
 }
 
 // One row of the table: a figure taken from each peer.
@@ -152,9 +164,8 @@
         return 1;
     }
     PrintTable(peers, settings);
-    int logged = LoggedVers(drive);
-    std::printf("  Belkarn logged %d of its %d VER lines", logged, settings.RoundTrips);
-    std::printf(logged == settings.RoundTrips ? "\n" : " (each should have been logged)\n");
+    bool loggedAll = ReportLog("Belkarn", drive, settings.RoundTrips, true);
+    bool loggedNone = ReportLog("The copy at log level 0", unloggedDrive, settings.RoundTrips, false);
     SummarisePeers(peers);
-    return logged == settings.RoundTrips ? 0 : 1;
+    return loggedAll && loggedNone ? 0 : 1;
 }
